The rules for the mother and the grandmothers decide correctly who inherits and how much, but they record no decision. The ruling of each of these six classes is left untouched, so an explanation of the division cannot say why the mother takes a sixth instead of a third, or why a grandmother shares a sixth or gets nothing.

Each of these rules should leave the matching existing reason for its own class, whether she takes a share, shares one or is excluded. Where both parents survive, the mother should be the stated cause. The shares themselves must not change.

The calculation state carries a `rulings` array with one `Reason` per heir class, and its purpose is that an explanation can be read off the decisions that made the division. The value `Reason::none` means that no decision was taken for the class. The six rules here take decisions, yet none of them calls `recordRuling`. Unless something else fills them in, the entries for the mother and the grandmothers keep `Reason::none` after the rule has run, which is a false statement about what happened.

The vocabulary is already complete. `Reason` has `motherThird`, three variants of the mother's sixth, `grandmotherSixth`, `grandmothersShareSixth`, `greatGrandmothersShareSixth` and several exclusions that fit these guards. `recordRuling` is declared next to the state, so this file needs no new include and no other file has to change. What is missing is the link between each branch and its reason.

In `ruleMother` the cause is lost in one expression. The denominator is 6 when a descendant survives or when `siblings >= 2`, and otherwise it is 3. That is enough for the share, but not for the explanation, because `motherSixthBesideDescendants`, `motherSixthBesideSiblings` and `motherSixthBesideBoth` are separate reasons. I evaluate the two conditions separately, choose the reason from them, and derive the denominator from the reason. The share and its explanation then cannot drift apart.

Take a mother, one full sister and one maternal sibling, with no descendant. `siblings` is 2, so the present lines append "ANA" with 1/6 and record nothing. The new lines append the same 1/6 and record `motherSixthBesideSiblings`. If a son is added, the denominator is still 6, but the reason becomes `motherSixthBesideBoth`. With only one sibling and no descendant she keeps 1/3, and the reason is `motherThird`.

For the grandmothers the main question is which rule records what, because one rule sometimes writes rows for several classes. `ruleFathersMother` writes both twelfths when `mothersMother` is present, and `ruleMothersMother` then returns early. I could record every class wherever its row is written, but excluded classes have no row, so their reasons would need a second scheme. Instead, each rule records the ruling of its own class only, including on its early returns. No rule then overwrites what another one recorded.

This choice assumes that the rule of every surviving grandmother is called even when another rule has written her row. The early returns in `ruleMothersMother` and `ruleFathersMothersMother` only make sense on that assumption, and the classification does call all six rules. It probably calls each one only when its class is present, since `ruleFathersMother` would otherwise append a row for a count of zero. The conditions around those calls are still worth checking, as is whether the classification already records a ruling of its own for these classes.

Some guards combine several causes, so an order is needed. When both parents survive, `fathersMother` is excluded by either of them. I name the mother first, because she excludes every grandmother, whereas the father does not exclude the mother's mother. The same order applies to the two great-grandmothers on the father's side, so a small helper, `paternalExclusion`, holds it for both. The helper takes the reason that applies when neither parent is there, since that is where the two rules differ.

That remaining reason follows from each guard. `ruleFathersFathersMother` also returns for `fathersFather`, `fathersMother` or `mothersMother`, which is exactly what `excludedByGrandfatherOrNearerGrandmother` says. `ruleFathersMothersMother` does not test `fathersFather` in its guard, so only a nearer grandmother is left, and `excludedByNearerGrandmother` fits. A great-grandmother who takes the whole sixth gets `grandmotherSixth`, because there is no separate reason for a single great-grandmother.

`ruleMothersMothersMother` needs more than an extra call. It computes `alone` and `besideFather` and does nothing when both are false, so one silent path covers exclusion by the mother, exclusion by the mother's mother, exclusion by the father's mother, and a shared sixth that another rule has already written. I turn the two booleans into early returns, one per outcome. The tests on the father's side stay inside `state.father == 0`, because a living father makes them irrelevant under the present condition as well.

The rewritten conditions have to be equivalent. Without `mother` and `mothersMother`, a living father leads straight to the sixth, which is `besideFather`. Without a father, the sixth is reached only if `fathersMother` and `fathersMothersMother` are zero and `fathersFathersMotherInherits` is false, which is `alone`. In particular, when the father and his mother are both alive, `mothersMothersMother` still takes 1/6, now with `grandmotherSixth` as her ruling.

A second example shows the shared case. Let `fathersFather`, `fathersFathersMother`, `fathersMothersMother` and `mothersMothersMother` each be 1, with both parents and both nearer grandmothers absent. Today `ruleFathersMothersMother` appends two rows of 1/12, and the other two rules return without leaving a ruling. Under the new lines the rows are the same, `fathersMothersMother` and `mothersMothersMother` both get `greatGrandmothersShareSixth`, and `fathersFathersMother` gets `excludedByGrandfatherOrNearerGrandmother`.

Tests should pin the reason beside the share: all four outcomes of `ruleMother`, the shared and the single sixth at both levels of grandmothers, and every exclusion, including the one where both parents survive. A sweep over zero and one for the eight ascendant counts that these guards test could also compare the sharer rows with the present ones, since the rows must not move. If the settlement later replaces the mother's third, as the reason `motherThirdOfRemainder` suggests, it probably records that ruling itself after these rules have run; that order is worth confirming.

@@ -17,6 +17,16 @@
     rules::appendAt(state, label, count, 1, denominator);
 }
 
+// Why a great-grandmother on the father's side is excluded. The mother is named before the father
+// when both survive; `withoutParents` is the reason when neither does. Every rule below records
+// the ruling of its own class alone, even where another rule writes the row.
+Reason paternalExclusion(const CalculationState& s, Reason withoutParents) {
+    if (s.mother != 0) {
+        return Reason::excludedByMother;
+    }
+    return s.father != 0 ? Reason::excludedByFather : withoutParents;
+}
+
 // The father's father excludes his own mother, and only her: beside him the
 // other great-grandmothers inherit as if she were absent.
 bool fathersFathersMotherInherits(const CalculationState& s) {
@@ -33,19 +43,33 @@
     siblings = checked::add(siblings, state.paternalBrothers);
     siblings = checked::add(siblings, state.paternalSisters);
     siblings = checked::add(siblings, state.maternalSiblings);
-    appendAt(state, "ANA", state.mother,
-             (rules::descendantSurvives(state) || siblings >= 2) ? 6 : 3);
+    const bool besideDescendants = rules::descendantSurvives(state);
+    const bool besideSiblings = siblings >= 2;
+    Reason reason = Reason::motherThird;
+    if (besideDescendants && besideSiblings) {
+        reason = Reason::motherSixthBesideBoth;
+    } else if (besideDescendants) {
+        reason = Reason::motherSixthBesideDescendants;
+    } else if (besideSiblings) {
+        reason = Reason::motherSixthBesideSiblings;
+    }
+    recordRuling(state, Heir::mother, reason);
+    appendAt(state, "ANA", state.mother, reason == Reason::motherThird ? 3 : 6);
 }
 
 void ruleFathersMother(CalculationState& state) {
     if (state.father != 0 || state.mother != 0) {
+        recordRuling(state, Heir::fathersMother,
+                     state.mother != 0 ? Reason::excludedByMother : Reason::excludedByFather);
         return;
     }
     // Both parents are absent from here on. If the mother's mother is there too, this rule writes
     // both rows: 1/12 + 1/12 = 1/6.
     if (state.mothersMother == 0) {
+        recordRuling(state, Heir::fathersMother, Reason::grandmotherSixth);
         appendAt(state, "BABASININ ANASI", state.fathersMother, 6);
     } else {
+        recordRuling(state, Heir::fathersMother, Reason::grandmothersShareSixth);
         appendAt(state, "ANANIN ANASI", state.mothersMother, 12);
         appendAt(state, "BABANIN ANASI", state.fathersMother, 12);
     }
@@ -53,25 +77,33 @@
 
 void ruleMothersMother(CalculationState& state) {
     if (state.mother != 0) {
+        recordRuling(state, Heir::mothersMother, Reason::excludedByMother);
         return;
     }
     // A living father makes this test fail, since he excludes his own mother but not the mother's
     // mother, who then takes the whole sixth below.
     if (state.father == 0 && state.fathersMother != 0) {
+        recordRuling(state, Heir::mothersMother, Reason::grandmothersShareSixth);
         return; // ruleFathersMother has given both grandmothers their twelfth
     }
+    recordRuling(state, Heir::mothersMother, Reason::grandmotherSixth);
     appendAt(state, "ANANIN ANASI", state.mothersMother, 6);
 }
 
 void ruleFathersFathersMother(CalculationState& state) {
     if (state.father != 0 || state.mother != 0 || state.fathersMother != 0 ||
         state.fathersFather != 0 || state.mothersMother != 0) {
+        recordRuling(state, Heir::fathersFathersMother,
+                     paternalExclusion(state, Reason::excludedByGrandfatherOrNearerGrandmother));
         return;
     }
     // Only the other two great-grandmothers remain to be tested; how many of them are present sets
     // the denominator: 6 for none, 12 for one, 18 for both.
     const bool mothersSide = state.mothersMothersMother != 0;
     const bool fathersSide = state.fathersMothersMother != 0;
+    recordRuling(state, Heir::fathersFathersMother,
+                 mothersSide || fathersSide ? Reason::greatGrandmothersShareSixth
+                                            : Reason::grandmotherSixth);
     if (!mothersSide && !fathersSide) {
         appendAt(state, "BABANIN BABASININ ANASI", state.fathersFathersMother, 6);
     } else if (!mothersSide) {
@@ -93,29 +125,47 @@
     // rule itself splits the sixth with the mother's side.
     if (state.father != 0 || state.mother != 0 || state.fathersMother != 0 ||
         state.mothersMother != 0) {
+        recordRuling(state, Heir::fathersMothersMother,
+                     paternalExclusion(state, Reason::excludedByNearerGrandmother));
         return;
     }
     if (fathersFathersMotherInherits(state)) {
+        recordRuling(state, Heir::fathersMothersMother, Reason::greatGrandmothersShareSixth);
         return; // ruleFathersFathersMother shares the sixth among all three
     }
     if (state.mothersMothersMother == 0) {
+        recordRuling(state, Heir::fathersMothersMother, Reason::grandmotherSixth);
         appendAt(state, "BABANIN ANASININ ANASI", state.fathersMothersMother, 6);
     } else {
+        recordRuling(state, Heir::fathersMothersMother, Reason::greatGrandmothersShareSixth);
         appendAt(state, "ANANIN ANASININ ANASI", state.mothersMothersMother, 12);
         appendAt(state, "BABANIN ANASININ ANASI", state.fathersMothersMother, 12);
     }
 }
 
 void ruleMothersMothersMother(CalculationState& state) {
-    const bool alone = state.father == 0 && state.mother == 0 && state.fathersMother == 0 &&
-                       state.mothersMother == 0 && !fathersFathersMotherInherits(state) &&
-                       state.fathersMothersMother == 0;
-    // His side needs no test here, because the rules for the father's female ascendants return at
-    // once when he is alive, so she has nobody to share with.
-    const bool besideFather = state.mother == 0 && state.mothersMother == 0 && state.father != 0;
-    if (alone || besideFather) {
-        appendAt(state, "ANANIN ANASININ ANASI", state.mothersMothersMother, 6);
+    if (state.mother != 0) {
+        recordRuling(state, Heir::mothersMothersMother, Reason::excludedByMother);
+        return;
     }
+    if (state.mothersMother != 0) {
+        recordRuling(state, Heir::mothersMothersMother, Reason::excludedByMothersMother);
+        return;
+    }
+    // The father's side is tested only in his absence, because the rules for his female ascendants
+    // return at once when he is alive, so she has nobody to share with.
+    if (state.father == 0) {
+        if (state.fathersMother != 0) {
+            recordRuling(state, Heir::mothersMothersMother, Reason::excludedByNearerGrandmother);
+            return;
+        }
+        if (fathersFathersMotherInherits(state) || state.fathersMothersMother != 0) {
+            recordRuling(state, Heir::mothersMothersMother, Reason::greatGrandmothersShareSixth);
+            return; // a rule of the father's side writes her row
+        }
+    }
+    recordRuling(state, Heir::mothersMothersMother, Reason::grandmotherSixth);
+    appendAt(state, "ANANIN ANASININ ANASI", state.mothersMothersMother, 6);
 }
 
 } // namespace harzel
